Tidy the atomic file writer and the cleanup of stale temporaries without changing what either does. Today both work out the folder of the target file with the same two lines. The length of the random part of a temporary's name is also stated twice, once as a literal in the writer and once as a separate number in the cleanup. If the two drift apart, the cleanup silently stops recognising the files it exists to remove. State each fact once, and make the cleanup loop readable at a glance. Signatures, results and file names stay the same.

The writer and removeStaleTemporaries are two halves of one agreement. The writer creates a temporary named temporaryPrefix(file) followed by six characters that mkostemp fills in, and the cleanup looks for names of exactly that shape. The prefix is already shared through temporaryPrefix, but the rest is not. The writer appends the literal "XXXXXX", while the cleanup has its own kSuffix = 6 with a comment pointing back at mkostemp. Only that comment ties the two together.

That matters because a mismatch would be quiet. If someone lengthened the template to eight characters and missed kSuffix, the size comparison would reject every leftover, and removeStaleTemporaries would return 0 as if the folder were clean. The image words cache and the user defaults both call the cleanup for their own file, so leftovers would simply pile up there. One constant for the template, with the cleanup using its size(), makes that mistake impossible. I make it a std::string_view so that the length comes from the text itself.

The folder is the second repetition. Both functions take file.parent_path() and replace an empty result with ".". The two must agree, since the cleanup has to search the folder the writer writes into. A small folderOf in the anonymous namespace says this once. I keep it out of the header, because it is an internal detail and no other file needs it.

The third awkward spot is the loop in the cleanup. It mixes two questions: whether an entry's name belongs to a temporary of this file, and whether that entry is a regular file that no writer holds. Four separate continue statements lead to the unlink at the end. I split this into isTemporaryName, which only compares strings, and removeIfStale, which opens, checks, locks and unlinks one path. The loop then reads as one condition followed by the count.

The order inside removeIfStale has to stay exactly as it is. The open uses O_NOFOLLOW and O_NONBLOCK so that a link is refused and a FIFO does not block, fstat then rejects anything but a regular file, and only after that does the non-blocking flock decide whether a writer is at work. The unlink must happen while the lock is still held. Returning ::unlink(...) == 0 keeps that, because the call is evaluated before the local FileDescriptor is destroyed. Each early return closes the descriptor just as each continue does now. The two comments that explain these steps move along with them.

While I am at the template, the writer copies its pattern string into a std::vector<char> and appends a terminating zero, only to get a writable buffer for mkostemp. The code already depends on std::filesystem, so it is at least C++17, where data() on a non-const std::string gives a writable, null-terminated char*. The string can therefore be passed directly. If I call it name, the mkostemp call and the construction of temporary stay as they stand, and the vector header is no longer needed.

Take a bare file name, settings.json, as an example. Its parent path is empty, so both functions use "." now and will use "." through folderOf. The prefix is .settings.json.tmp-, which has 19 characters, and the template handed to mkostemp is ./.settings.json.tmp-XXXXXX before and after. In the cleanup, a name ending in a1B2c3 has 25 characters, equal to 19 plus 6, and passes both the present check and the new one. A name ending in toolongname has 30 characters and is skipped by both.

I considered having the cleanup build a full sample name and compare lengths against that, but it would hide the rule behind an extra string. A regular expression would be heavier still, and file names may contain characters that need escaping. I also leave the suffix check at length only, without testing which characters appear in it, because tightening it would change which files are removed, and this work should not alter results.

Since behaviour stays the same, the existing tests are the right guard. They already place a stale temporary with a six-character suffix, a lookalike with a longer one and a FIFO beside the file, and expect a count of 1. What they probably do not pin down is the link between the two halves: a check that a bare relative name is handled in the current folder by both functions would be a useful later addition. Nothing else has to change, because the public declarations and the temporary names remain as they are.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "platform/files/FileDescriptor.h"
 
@@ -19,6 +19,33 @@
 
 namespace {
 
+// Ends the template of a temporary's name; mkostemp replaces it with random characters.
+constexpr std::string_view kRandomSuffix = "XXXXXX";
+
+// The folder that holds file: "." for a bare file name.
+fs::path folderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Whether name is prefix followed by as many characters as mkostemp fills in.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kRandomSuffix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes temporary unless a live writer holds it; true when it was removed.
+bool removeIfStale(const fs::path& temporary) {
+    // Never follows a link, never opens anything but a regular file (a FIFO would block).
+    FileDescriptor fd(::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A writer at work holds its temporary locked.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    return ::unlink(temporary.c_str()) == 0;
+}
+
 void syncFolder(const fs::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) ::fsync(fd.get());
@@ -27,14 +54,11 @@
 }  // namespace
 
 bool writeFileAtomically(const fs::path& file, std::string_view contents) {
-    fs::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folderOf(file);
     std::error_code error;
     fs::create_directories(folder, error);
 
-    std::string pattern = (folder / (temporaryPrefix(file) + "XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = (folder / (temporaryPrefix(file) + std::string(kRandomSuffix))).string();
     FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
     if (!fd.valid()) return false;
     fs::path temporary(name.data());
@@ -56,25 +80,15 @@
 std::string temporaryPrefix(const fs::path& file) { return "." + file.filename().string() + ".tmp-"; }
 
 std::size_t removeStaleTemporaries(const fs::path& file) {
-    fs::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folderOf(file);
     const std::string prefix = temporaryPrefix(file);
-    constexpr std::size_t kSuffix = 6;  // mkostemp's XXXXXX
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error) return 0;
     std::size_t removed = 0;
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
-        if (name.size() != prefix.size() + kSuffix || name.compare(0, prefix.size(), prefix) != 0) continue;
-        // Never follows a link, never opens anything but a regular file (a FIFO would block).
-        FileDescriptor fd(::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd.valid()) continue;
-        struct stat info {};
-        if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        // A writer at work holds its temporary locked.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        if (::unlink(entry.path().c_str()) == 0) ++removed;
+        if (isTemporaryName(name, prefix) && removeIfStale(entry.path())) ++removed;
     }
     return removed;
 }
